While a load runs, the arena behind the reference lists ignores every deallocation. A list that outgrows its buffer, or lists that are cleared and filled again, leave dead memory behind until the last owner of the arena goes. In a big score, lists built id by id can waste about as much memory as they keep. Memory that lists give back during a load should become available to later lists of that load, and a large list's own block should return to the heap at once. The contents of the lists and the cheap end of a load must stay as they are.

The arena is a bump allocator. `do_allocate` passes every request to `AllocateFrom` on the `m_lists` run, and `do_deallocate` has an empty body. Whatever a `TRefIds` vector gives back is therefore lost until the arena itself is destroyed, which the class comment ties to the last state that shares it.

That would be fine if lists were allocated once at their final size, but a `std::pmr::vector` that grows by `push_back` allocates a new buffer, moves the ids over and deallocates the old one. `FreeLists` also calls `deallocate`, both through the list destructors and for the array of lists. All those calls arrive at the empty function when the memory is an arena.

Take a list that receives eight ids one at a time, with a standard library that doubles the capacity. The requests are 4, 8, 16 and 32 bytes. Today the run advances by 60 bytes, of which 28 are dead once the list is complete. A second such list costs another 60 bytes, and so does every one after it.

I want the arena to keep what it is given back and to hand it out again. The cheapest bookkeeping is an intrusive free list: a returned piece stores a `TPiece` link in its own first bytes, so no side table is needed. The pieces are grouped by power-of-two size class, because doubling vectors and the doubling array of lists ask for just those sizes.

The rounding has to go in opposite directions on the two sides. A returned piece is filed under the largest power of two that is not above its size, and a request looks in the class of the smallest power of two that is not below its size. Any piece found there is large enough, so the arena need not remember the real size of a piece. A 24-byte piece goes into class 4 and can serve requests of 9 to 16 bytes, while a 24-byte request looks in class 5.

The price is that a piece of an odd size does not serve a request of that same odd size, only somewhat smaller ones. I accept this. Rounding every request up to a power of two would avoid it, but it would inflate lists that are reserved at their exact length. Splitting larger pieces for smaller requests is also possible, but it adds a search and fragmentation for a gain I cannot show from this code.

A piece must be able to hold a link. On a 64-bit build that means eight bytes at an eight-byte boundary, whereas a list of one id asks for four bytes aligned to four. So `do_allocate` raises small requests to `sizeof(TPiece)` and the alignment to at least `alignof(TPiece)`, and `do_deallocate` applies the same minimum size before it picks the class. A list that stays at one id now takes eight bytes instead of four, but every small piece can be reused without a special case.

With the same example, the first list now advances the run by 8, 8, 16 and 32 bytes, 64 in total. When it is complete, two 8-byte pieces and one 16-byte piece are in the free lists. The second list takes its first three buffers from there and needs only 32 fresh bytes, so the two lists take 96 bytes instead of 120. Every further list of that shape adds 32 bytes where it adds 60 today.

Large lists need different treatment. Today `AllocateFrom` gives a request a block of its own only when it does not fit the current run and `bytes + alignment` exceeds a quarter of `kBlockBytes`. Whether a list has its own block thus depends on how full the run happens to be, and `do_deallocate` could not tell from the size alone. I make the decision depend on `bytes` only: above `kLargestPiece`, which is 16384 bytes, a list always gets its own block, and otherwise it never does.

These blocks live in `m_large`, keyed by the address handed out. A list that grows from 32768 to 65536 bytes then frees the 32768-byte block as soon as the ids have been moved, where today both blocks stay. I prefer a map to a search through `m_blocks`, since that vector also holds all the ordinary blocks and would have to be scanned for each release. Blocks that are never given back are freed with the map when the arena goes.

`AllocateFrom` becomes simpler as a result. It only bumps the run and opens a new block when the run is exhausted. A request that reaches it from `do_allocate` is at most a quarter of a block, so the retry on a fresh block fits. The load states also go through it, and a state is a handful of pointers and counters.

I leave the states out of the recycling, and I leave `DropLoadState` as it is. It deliberately forgets a state's lists instead of destroying them, so that the walk at the end of a load does not read them. Giving the lists back there would touch every one of them just before the whole arena goes. Its comment should say that forgetting is a choice against reuse, because giving memory back now has an effect.

Reuse does make one kind of mistake more visible. A `TRefIds&` held across a call that reallocates the array of lists already dangles, but in an arena the old bytes stay untouched today. Now the next list may overwrite them. The heap path has the same hazard already, so correct callers are probably unaffected, but callers such as the stem chunk record, which keeps a reference from `GetRefList`, are worth checking. I note the rule at `FreeLists`. Threading does not change: the class comment already states that a load's objects are used by one thread at a time, and the free lists rely on that.

A test can pin this down through `CScoreObject` inside a `CRefListMemory` scope. It should fill several lists id by id on several objects, clear some with `ClearRefLists`, fill them again and check that every list holds exactly its own ids, which would expose a piece handed out twice. One list should grow past 4096 ids, so that it crosses from pieces to blocks of its own, and another should hold a single id. An object that outlives the scope should still read its lists.

@@ -1,6 +1,8 @@
 #include "score/containers/ScoreObject.h"
 
+#include <algorithm>
 #include <bit>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/core/Assert.h"
@@ -9,7 +11,9 @@
 CScoreObject::CScoreObject(uint32_t tag, uint32_t id) : m_tag(tag), m_id(id) {}
 
 // Not locked: a load's objects, like the score they go into, are used by one thread at a time. The
-// load and every state made here share it; it goes with the last of them.
+// load and every state made here share it; it goes with the last of them. What a list gives back
+// before that, because it grew or was cleared, serves later lists: small pieces are kept by size,
+// the block of a large list returns to the heap.
 class CRefListMemory::TArena : public std::pmr::memory_resource {
 public:
     // Memory for one object's load state. The states lie apart from the lists, side by side, so that
@@ -23,12 +27,32 @@
         size_t left = 0;
     };
 
+    // A piece of a block that a list gave back, linked through its own first bytes.
+    struct TPiece {
+        TPiece* next;
+    };
+
+    // Below the size at which the heap maps memory of its own, so that freed blocks are reused.
+    static constexpr size_t kBlockBytes = 64 * 1024;
+    // A list above this size gets a block of its own. The size alone decides, so that
+    // do_deallocate can tell the two kinds apart.
+    static constexpr size_t kLargestPiece = kBlockBytes / 4;
+    // Class c keeps the pieces of at least 2^c and less than 2^(c+1) bytes.
+    static constexpr size_t kPieceClasses = std::bit_width(kLargestPiece);
+
     void* do_allocate(size_t bytes, size_t alignment) override;
-    void do_deallocate(void* p, size_t bytes, size_t alignment) override {}
+    void do_deallocate(void* p, size_t bytes, size_t alignment) override;
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+    // Memory from the run, which goes on in a new block when its own is used up.
     void* AllocateFrom(TRun& run, size_t bytes, size_t alignment);
+    // A block for one large list.
+    void* AllocateLarge(size_t bytes, size_t alignment);
 
     std::vector<std::unique_ptr<std::byte[]>> m_blocks;
+    // The blocks of the large lists, by the address the list was given.
+    std::unordered_map<void*, std::unique_ptr<std::byte[]>> m_large;
+    // For each size class, the pieces given back and not handed out again, the latest first.
+    TPiece* m_pieces[kPieceClasses] = {};
     TRun m_lists;
     TRun m_states;
 };
@@ -50,7 +74,36 @@
 }
 
 void* CRefListMemory::TArena::do_allocate(size_t bytes, size_t alignment) {
-    return AllocateFrom(m_lists, bytes, alignment);
+    if (bytes > kLargestPiece) return AllocateLarge(bytes, alignment);
+    bytes = std::max(bytes, sizeof(TPiece));
+    if (alignment <= alignof(TPiece)) {
+        // The class whose smallest piece is large enough: any of its pieces will do.
+        TPiece*& first = m_pieces[std::bit_width(bytes - 1)];
+        if (first != nullptr) return std::exchange(first, first->next);
+    }
+    // Aligned so that the piece can hold a link once it is given back.
+    return AllocateFrom(m_lists, bytes, std::max(alignment, alignof(TPiece)));
+}
+
+void CRefListMemory::TArena::do_deallocate(void* p, size_t bytes, size_t) {
+    if (bytes > kLargestPiece) {
+        const size_t erased = m_large.erase(p);
+        QV_ASSERT(erased == 1);
+        return;
+    }
+    // The piece is at least as large as do_allocate made it; its class is rounded down, so that a
+    // request, whose class is rounded up, never gets too small a piece.
+    TPiece*& first = m_pieces[std::bit_width(std::max(bytes, sizeof(TPiece))) - 1];
+    first = new (p) TPiece{first};
+}
+
+void* CRefListMemory::TArena::AllocateLarge(size_t bytes, size_t alignment) {
+    size_t space = bytes + alignment;
+    std::unique_ptr<std::byte[]> block = std::make_unique_for_overwrite<std::byte[]>(space);
+    void* start = block.get();
+    void* result = std::align(alignment, bytes, start, space);
+    m_large.emplace(result, std::move(block));
+    return result;
 }
 
 void* CRefListMemory::TArena::AllocateState(size_t bytes, size_t alignment) {
@@ -58,17 +111,8 @@
 }
 
 void* CRefListMemory::TArena::AllocateFrom(TRun& run, size_t bytes, size_t alignment) {
-    // Below the size at which the heap maps memory of its own, so that freed blocks are reused.
-    constexpr size_t kBlockBytes = 64 * 1024;
     const size_t skip = (alignment - reinterpret_cast<uintptr_t>(run.next) % alignment) % alignment;
     if (run.next == nullptr || skip + bytes > run.left) {
-        // A large list gets a block of its own; the current block stays open for small ones.
-        if (bytes + alignment > kBlockBytes / 4) {
-            m_blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(bytes + alignment));
-            void* start = m_blocks.back().get();
-            size_t space = bytes + alignment;
-            return std::align(alignment, bytes, start, space);
-        }
         m_blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(kBlockBytes));
         run.next = m_blocks.back().get();
         run.left = kBlockBytes;
@@ -109,6 +153,8 @@
         refLists = grown;
         refListCount = count;
     }
+    // Gives the lists and their array back to the memory they came from. A load's memory hands them
+    // out again to the next list that asks, so no reference to a list may be used after this.
     void FreeLists() {
         if (refLists == nullptr) return;
         for (uint32_t k = 0; k < refListCount; ++k) refLists[k].~TRefIds();
@@ -149,8 +195,8 @@
 void CScoreObject::DropLoadState(bool force) {
     if (m_load == nullptr || (!force && (m_load->list != nullptr || m_load->refListCount != 0))) return;
     TLoadState* state = std::exchange(m_load, nullptr);
-    // A load's memory takes the state and its lists back all at once, and their ids need no
-    // destructor: the lists are only forgotten, so that the walk that ends a load reads none. The
+    // A load's memory goes all at once, and the ids need no destructor: the lists are only
+    // forgotten, not given back for reuse, so that the walk that ends a load reads none. The
     // state's share of that memory goes after the state, since the memory may go with it.
     if (const std::shared_ptr<CRefListMemory::TArena> loadMemory = std::move(state->loadMemory)) {
         state->~TLoadState();
